The browser shim draws triangle strips and silently discards the vertices of any other primitive passed to glBegin. Drawing code that uses GL_TRIANGLES, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP or GL_POLYGON therefore shows nothing on the page, with no hint why.

Please make these five primitives draw as OpenGL 1.1 defines them, with the colour set before each vertex and the winding given by the caller, still batched with neighbouring strips. Vertices left over from an incomplete triangle or quad should be ignored. Points and lines stay unsupported, and triangle strips must produce the same vertices as today.

glBegin reduces its mode to a single flag: shim.inStrip is true for GL_TRIANGLE_STRIP and false for everything else. glVertex3f returns at once when that flag is false, so a quad or a separate triangle vanishes without an error. The comment in glBegin says so openly. That is enough for a core that sends strips only, but it is a trap for anyone who adds a flat shape to the scene, because the same code draws correctly on a desktop OpenGL and draws nothing here.

The WebGL side sets the main constraint. drawLitStrip takes one array and draws it as one triangle strip, and the shim aims to put a whole frame into one draw call. I could ask for a second entry point that takes a primitive mode, but that needs a change in another file, and every switch between strips and other shapes would split the batch. The strip collector already knows how to join one strip to the next with empty triangles, so the better way is to turn each filled primitive into short strips and let the existing join do the rest.

To do that, I separate two jobs that glVertex3f does together today. The part that adds one vertex to the current strip, including the join and the carry-over when the buffer is full, becomes a helper named addToStrip, with its body unchanged. glVertex3f keeps the job of reading the position and the current colour, and it now gathers vertices until it has a complete piece of the primitive. glBegin decides how many vertices make a piece: 1 for a triangle strip, 2 for a quad strip, 3 for triangles, fans and polygons, 4 for quads, and 0 for modes that are still dropped. That number replaces inStrip, and glEnd sets it back to 0.

Quads need a different vertex order. OpenGL gives the corners around the edge, v0 v1 v2 v3, while a strip zigzags, so the order sent on has to be v0 v1 v3 v2. The strip then covers v0 v1 v3 and v3 v1 v2, which are the two halves of the quad with the caller's winding. Today a glBegin(GL_QUADS) with those four vertices adds nothing to the batch. With the new lines it adds four, and if the frame holds nothing else, gl11VerticesInLastDraw gives 4.

For a separate triangle A B C, the obvious strip has three vertices. With the two join vertices, though, the next triangle would start at index 5, and an odd start reverses the winding in a strip. I repeat the last corner instead and send A B C C, which has an even length and adds only an empty triangle. Two triangles, A B C and D E F, become A B C C C D D E F F. That is ten vertices, and the strip for D E F starts at index 6. The cost is one more vertex for each triangle, which seems a fair price for not having to think about winding again if back faces ever matter.

A fan uses the same four-vertex form. After each triangle the first corner stays, the third corner moves into the second place, and one more vertex completes the next triangle. GL_POLYGON can share this path, because OpenGL only promises correct results for convex polygons, and a convex polygon is covered exactly by a fan from its first vertex. A fan of five vertices gives three triangles, so on its own it collects 4 + 6 + 6 = 16 vertices.

A quad strip already has the vertex order of a triangle strip, so its vertices could pass straight through. The one difference is an odd last vertex, which OpenGL ignores but a triangle strip would turn into an extra triangle. Gathering pairs solves that: five vertices send on four, and the fifth is never added. Unfinished triangles and quads are ignored in the same way, because glBegin resets the number of gathered corners to 0.

The colour has to be captured when glVertex3f is called, not when the piece is complete, since a caller may change it between corners. The held corners therefore use the full vertex layout of kLitVertexFloats, position and colour together. They live in the shim state, separate from the collected vertices, so a draw caused by a full buffer in the middle of a quad cannot disturb them.

For a triangle strip, the piece size is 1, so each vertex goes straight to addToStrip in the order in which it arrives. The vertices collected, and the count that page_web.cpp passes to viewCountFrame, are therefore the same as before. The comment on append names glVertex3f as the caller that makes sure of room, and it has to name the helper now. The header comment in gl11_shim.h still lists triangle strips only, which is worth updating separately.

A test can supply its own drawLitStrip and look at the vertices it receives. It should pin down the 0 1 3 2 order of a quad, the ten vertices of two triangles, a fan with a different colour at each corner, and a quad strip of five vertices that sends four. It should also check that GL_LINES still adds nothing, that a quad next to a strip with no state change between them arrives in one call, and that a plain strip is unaffected.

@@ -44,7 +44,10 @@
     // The stateVersion at which batchState was taken; glBegin compares the two to tell whether a
     // new strip may join the batch.
     unsigned batchVersion;
-    bool inStrip;
+    GLenum primitive;  // the mode of the latest glBegin
+    int pieceSize;     // vertices that complete a piece of it; 0 while vertices are dropped
+    int cornerCount;   // vertices of the unfinished piece, held in corners
+    float corners[4][kLitVertexFloats];
     bool stripStarted;  // the current strip has a vertex
     // Counted in vertices; vertex i starts at vertices[i * kLitVertexFloats].
     int count;
@@ -55,7 +58,7 @@
 Shim shim = {
     {{kIdentity}, 0}, {{kIdentity}, 0}, &shim.modelView, false, false, false, GL_AMBIENT_AND_DIFFUSE,
     {0, 0, 0, 1}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 0},  // light 0's initial values
-    {1, 1, 1}, 1, {}, 0, false, false, 0, 0, {},
+    {1, 1, 1}, 1, {}, 0, GL_TRIANGLE_STRIP, 0, 0, {}, false, 0, 0, {},
 };
 
 Matrix& top() { return shim.current->entries[shim.current->top]; }
@@ -122,7 +125,7 @@
     shim.count = 0;
 }
 
-// Does not check for room: glVertex3f makes sure of it before calling.
+// Does not check for room: addToStrip makes sure of it before calling.
 void append(const float* vertex) {
     std::memcpy(&shim.vertices[shim.count * kLitVertexFloats], vertex, kLitVertexFloats * sizeof(float));
     ++shim.count;
@@ -290,20 +293,28 @@
         shim.batchState = currentDrawState();
         shim.batchVersion = shim.stateVersion;
     }
-    // Vertices of any other primitive are dropped by glVertex3f.
-    shim.inStrip = mode == GL_TRIANGLE_STRIP;
+    shim.primitive = mode;
+    shim.cornerCount = 0;  // an unfinished piece is ignored, as in OpenGL
+    switch (mode) {
+        case GL_TRIANGLE_STRIP: shim.pieceSize = 1; break;
+        case GL_QUAD_STRIP: shim.pieceSize = 2; break;
+        case GL_TRIANGLES:
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON: shim.pieceSize = 3; break;
+        case GL_QUADS: shim.pieceSize = 4; break;
+        default: shim.pieceSize = 0; break;  // glVertex3f drops the vertices of points and lines
+    }
     shim.stripStarted = false;
 }
-void glEnd() { shim.inStrip = false; }
+void glEnd() { shim.pieceSize = 0; }
 // Colour is stored with each vertex, so changing it does not split the batch.
 void glColor4f(GLfloat red, GLfloat green, GLfloat blue, GLfloat) {
     shim.colour[0] = red;
     shim.colour[1] = green;
     shim.colour[2] = blue;
 }
-void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    if (!shim.inStrip) return;
-    const float vertex[kLitVertexFloats] = {x, y, z, shim.colour[0], shim.colour[1], shim.colour[2]};
+// Adds one vertex to the current strip, or begins a new strip with it.
+static void addToStrip(const float* vertex) {
     if (!shim.stripStarted) {
         // A new strip: first make room for it and the join, then repeat the last
         // vertex so far and this one, which joins the strips by empty triangles.
@@ -331,3 +342,35 @@
     }
     append(vertex);
 }
+// Adds the triangles a b c and c b d as a strip of their own. A single triangle repeats its last
+// corner as d: the even length keeps the winding of the strip after it.
+static void addShortStrip(const float* a, const float* b, const float* c, const float* d) {
+    shim.stripStarted = false;
+    addToStrip(a);
+    addToStrip(b);
+    addToStrip(c);
+    addToStrip(d);
+}
+void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
+    if (shim.pieceSize == 0) return;
+    const float vertex[kLitVertexFloats] = {x, y, z, shim.colour[0], shim.colour[1], shim.colour[2]};
+    float(*corners)[kLitVertexFloats] = shim.corners;
+    std::memcpy(corners[shim.cornerCount], vertex, sizeof vertex);
+    if (++shim.cornerCount < shim.pieceSize) return;
+    shim.cornerCount = 0;
+    switch (shim.primitive) {
+        case GL_TRIANGLES: addShortStrip(corners[0], corners[1], corners[2], corners[2]); break;
+        // A quad's corners go round its edge, a strip's from side to side.
+        case GL_QUADS: addShortStrip(corners[0], corners[1], corners[3], corners[2]); break;
+        case GL_TRIANGLE_FAN:
+        case GL_POLYGON:  // convex, as OpenGL requires, so a fan covers it
+            addShortStrip(corners[0], corners[1], corners[2], corners[2]);
+            // The next triangle shares the first corner and the latest one.
+            std::memcpy(corners[1], corners[2], sizeof corners[1]);
+            shim.cornerCount = 2;
+            break;
+        default:  // both kinds of strip have the same vertex order
+            for (int i = 0; i < shim.pieceSize; ++i) addToStrip(corners[i]);
+            break;
+    }
+}
